customs.json may set a slider range that leaves out what a car never customised wears: 0 degrees of camber, or the default ride height. Such a range is accepted, but the limits handed to the cars are then too narrow, so an untouched car is clamped to the nearest value on sale and gets a setting nobody bought.

An untouched car should keep its stock camber and ride height whatever ranges the shop offers. The offered ranges themselves must stay as written, and files accepted today must stay accepted. A stored value between stock and the offered range may then be worn as it is.

limits_of copies front_camber, rear_camber and ride_height from the settings into CustomsLimits unchanged. It therefore treats two questions as one: what the shop sells, and what a car may wear. They have the same answer only while each offered range happens to contain the value of a car that was never customised. Nothing in range() demands that. It checks that each bound lies within a fixed span and that min is not above max, and then it is satisfied.

The consequence lies with the consumer of the limits. CarLibrary returns limits_of(customs.settings), and read_car_customs clamps each chosen value to those limits, falling back to a default when the key is absent. CarCustoms gives these defaults as 0 for both cambers and kDefaultDropLevel, which is -0.025, for the ride height. The fallback is clamped like any stored value, so a default outside the limits is moved to the nearest end of the offered range, probably with a log line for a store that is not damaged at all.

Take a front_camber of min 3 and max 10. Both numbers lie within -30 to 30 and are in order, so the file is accepted. Today limits_of returns 3 to 10, and a car with no stored camber is clamped from 0 to 3 degrees. With the stock value taken into account the limits become 0 to 10, and the car stays at 0. For a ride_height of min -0.02 and max 0.1, the present limits lift an untouched car from -0.025 to -0.02. The new limits run from -0.025 to 0.1 and leave the car where it was.

One alternative is to refuse such a file in range(), next to the test that max is not below min. I decide against it because the file is not wrong. A shop that sells only 3 to 10 degrees makes sense, since 0 is what the player already has without buying anything. Refusing it would also turn a settings file that loads today into an error, and it would force the slider to offer a position that the designer left out on purpose.

Widening the ranges in parse_customs is no better. CustomsSettings describes the slider ranges of the shop, so a change there would show the player positions that are not on offer. The place where the two meanings part is limits_of, because its result is about cars and not about the slider. So the parsed settings keep the numbers from the file, and only the reduction to CustomsLimits changes. A small helper, with_stock, takes the offered range and the stock value and returns the smallest single range that holds both.

I take the stock values from a default-constructed CarCustoms instead of writing 0 and -0.025 again in this file. That struct already defines what a car never customised wears, so if its defaults change, the limits follow. This needs an include of game/customs/CarCustoms.h, and <algorithm> for std::min and std::max. The values go into CustomsLimits by position, and I keep that order, so the comment about it remains true.

Stretching a range raises a second question. The spans -30 to 30 and -0.2 to 0.1 currently guarantee that no limit taken from an accepted file is extreme, and a stock value added afterwards bypasses that check. It is harmless with the present defaults, because 0 and -0.025 lie inside the spans. I want that to hold by construction, so I name the two spans kCamberBounds and kHeightBounds, let range() take one of them in place of the separate lo and hi, and add a static_assert that the stock values lie inside. A later default outside the spans then stops the build. The accepted numbers do not change, and only the comment in range() that mentions lo has to be reworded.

The widening has one side effect that I accept. CustomsLimits holds one continuous range per setting, so with an offer of 3 to 10 a stored camber of 1 is now within the limits and is worn as 1, where it was clamped to 3 before. Such a value can come from a hand-edited store or from an earlier settings file. It lies between two valid values, so the car is not broken by it. Excluding it would need a separate notion of a stock value in CustomsLimits and in the code that reads it, which is out of proportion here.

The remaining cases follow from min and max. A range that already contains the stock value comes back unchanged, so -10 to 10 stays -10 to 10. A range entirely below stock is stretched upwards, so -10 to -2 becomes -10 to 0. Equal bounds stay allowed: a camber fixed at 5 gives limits of 0 to 5, while the slider still offers only 5. Equal bounds at the stock value itself give the same single value back.

The variant counts need nothing similar. The stock spoiler and rim are variant 0, and parse_customs requires at least one price in each of those two lists, so variant 0 is on offer in every accepted file. I pass spoiler_variants() and rim_variants() through as they are.

A test should parse settings with a front_camber of 3 to 10 and check two things: the settings still say 3 to 10, and limits_of gives 0 to 10. The rear camber deserves the same with a range below 0, so that both directions and both fields are covered. For the ride height, -0.02 to 0.1 should give a lower limit equal to kDefaultDropLevel. A last case with ranges around the stock values should show limits equal to the settings, which pins down that ordinary files are unaffected.

@@ -2,14 +2,17 @@
  * Reads the shop's settings in two stages: the file is loaded and parsed as JSON, then each field
  * is checked through one FieldReader that collects the first problem. Reading carries on after a
  * problem, so the settings may be partly filled when the error is set, and callers must test ok()
- * before using them. The accepted settings are then reduced to the limits a car needs.
+ * before using them. The accepted settings are then reduced to the limits a car needs: the ranges
+ * the shop offers, stretched where necessary to hold what a car never customised wears.
  */
 #include "content/CustomsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "content/FieldReader.h"
+#include "game/customs/CarCustoms.h"
 #include "game/play/GameManager.h"
 
 namespace content {
@@ -19,15 +22,39 @@
 
 constexpr int kMaxPrice = 1000000000;
 
-game::SliderRange range(FieldReader& r, const json& j, const char* key, float lo, float hi) {
+// The widest ranges the file may ask for.
+constexpr game::SliderRange kCamberBounds{-30.0f, 30.0f};  // degrees
+constexpr game::SliderRange kHeightBounds{-0.2f, 0.1f};    // metres
+
+// What a car never customised wears.
+constexpr game::CarCustoms kStock{};
+
+constexpr bool holds(const game::SliderRange& bounds, float v) { return bounds.min <= v && v <= bounds.max; }
+
+// limits_of adds the stock values to the ranges after these were checked, so they must keep to the
+// same bounds.
+static_assert(holds(kCamberBounds, kStock.front_camber) && holds(kCamberBounds, kStock.rear_camber) &&
+                  holds(kHeightBounds, kStock.drop_level),
+              "the stock wheel settings must lie within the bounds of the settings file");
+
+game::SliderRange range(FieldReader& r, const json& j, const char* key, const game::SliderRange& bounds) {
   game::SliderRange out;
   const json* o = r.object(j, key, key);
   if (!o) return out;
-  out.min = r.number(*o, "min", FieldReader::join(key, "min"), lo, hi);
-  out.max = r.number(*o, "max", FieldReader::join(key, "max"), lo, hi);
-  // Equal bounds are allowed. The test waits for ok() because a failed read returns lo: a bad
+  out.min = r.number(*o, "min", FieldReader::join(key, "min"), bounds.min, bounds.max);
+  out.max = r.number(*o, "max", FieldReader::join(key, "max"), bounds.min, bounds.max);
+  // Equal bounds are allowed. The test waits for ok() because a failed read returns bounds.min: a bad
   // "max" would arrive here as -30 for a camber and say nothing about the file.
   if (r.ok() && out.min > out.max) r.fail(FieldReader::join(key, "max"), "must not be below min");
+  return out;
+}
+
+// The offered range stretched just far enough to hold `stock`. The values between the two become
+// allowed as well, since a car's limits are one continuous range.
+game::SliderRange with_stock(const game::SliderRange& offered, float stock) {
+  game::SliderRange out;
+  out.min = std::min(offered.min, stock);
+  out.max = std::max(offered.max, stock);
   return out;
 }
 
@@ -63,9 +90,10 @@
     out.error = file + ": expected an object";
     return out;
   }
-  s.front_camber = range(r, j, "front_camber", -30.0f, 30.0f);
-  s.rear_camber = range(r, j, "rear_camber", -30.0f, 30.0f);
-  s.ride_height = range(r, j, "ride_height", -0.2f, 0.1f);
+  // What the shop offers, which may leave out the stock value; limits_of allows for that.
+  s.front_camber = range(r, j, "front_camber", kCamberBounds);
+  s.rear_camber = range(r, j, "rear_camber", kCamberBounds);
+  s.ride_height = range(r, j, "ride_height", kHeightBounds);
   // A price list may be longer than the number of cars, up to 1000 entries, but a shorter one
   // would leave some car without a price.
   constexpr size_t cars = game::GameManager::kCarCount;
@@ -100,8 +128,15 @@
 }
 
 game::CustomsLimits limits_of(const game::CustomsSettings& s) {
+  // A car's values are clamped to these limits even when nothing was ever chosen for it. With the
+  // offered ranges alone, a shop selling 3..10 degrees would put 3 degrees on every untouched car.
+  // The stock spoiler and rim are variant 0, which the counts include.
   // The values go in by position, so their order must match CustomsLimits.
-  return {s.front_camber, s.rear_camber, s.ride_height, s.spoiler_variants(), s.rim_variants()};
+  return {with_stock(s.front_camber, kStock.front_camber),
+          with_stock(s.rear_camber, kStock.rear_camber),
+          with_stock(s.ride_height, kStock.drop_level),
+          s.spoiler_variants(),
+          s.rim_variants()};
 }
 
 std::filesystem::path customs_file(const std::filesystem::path& assets) { return assets / "settings" / "customs.json"; }
